When a clipboard write fails during a paste, the delivery log says nothing about it. The trail just stops, so a reader cannot tell whether the previous clipboard was never restored or the restore was never attempted. Please have the log warn when the text to paste cannot be put on the clipboard, and when the previous clipboard, plain text or full content, cannot be put back. Each warning should carry the reason. A failed restore should also say how long after the pasted text it happened, if that moment is known. Lines for successful writes and returned results must stay the same.

LoggedClipboard wraps the real clipboard, and two of its four write functions, write_text and write_content, only leave a trace when things go well. In write_text, a failed write returns straight away through `if (!written) return written;`. In write_content, previous_is_back() runs only if `written` holds a value, and a failure falls through to the return without a word. The caller does get the error, but the log of the delivery has a hole exactly where something went wrong.

The restore is the case that matters most. The trail is meant to show when the previous content came back, so a missing "is back" line is the only hint that it did not, and a reader has to notice an absence. The same absence also fits a delivery that never reached the restore. A failed restore can leave the user without what they had copied, so it deserves an explicit warning. A failed write of the text to paste is less ambiguous for the caller, but the log has the same gap there, and write_text already has the retention at hand to tell the two cases apart.

I considered passing an outcome into previous_is_back(), but it is a private member declared without parameters, and changing it would pull the header into a change that only concerns how lines are built. Two free functions in the anonymous namespace are enough. time_after_text produces the ", N ms after the text went on it" ending from the optional moment, and warn_previous_not_back builds the warning around it. previous_is_back() then uses the same ending, so the success and failure lines cannot drift apart in wording, and the success line keeps its present text.

In write_text the meaning of the retention has to be known before the failure branch, since both branches now depend on it. I compute `to_paste` once, straight after the write, and keep the existing explanation beside it: a transient text is the one to paste, and a regular one is the previous text coming back. The failure branch picks the matching warning and returns the same `written` as before. It still does not touch text_written_, so no later line measures from a write that did not happen.

Take a transient write_text that succeeds, followed 412 ms later by a write_content that fails with "no display". Today the failed write_content adds no line at all. With the change it logs the warning "Paste: the previous clipboard could not be put back, 412 ms after the text went on it: no display". If the transient write itself fails with "no display", the log goes from no line to "Paste: the text could not be put on the clipboard: no display".

The elapsed time can be missing. If text_written_ is empty, for instance because the transient write failed and a regular write is attempted anyway, time_after_text returns an empty string and the warning reads "Paste: the previous clipboard could not be put back: " followed by the reason. That mirrors the success line, which already drops its time when there is no recorded moment. The failure time is taken after the underlying write returns, so it includes however long the clipboard spent failing.

The reason is the error text the clipboard returned, added as it is. The log must never hold the user's text, so it still has to be checked that the platform clipboards do not quote content in their errors; they probably only describe the connection or the owner. I use warning severity rather than error because the wrapper does not decide whether the delivery as a whole failed; it passes the result on and leaves that to its caller.

A test should use a fake clipboard whose writes fail on demand and pin down four things: the warning for a failed transient write, the warning for a failed regular write_text, the same warning for a failed write_content, and the form without a time when no transient text was recorded. It should also check that the returned error is the fake's own, and that a successful restore still logs "Paste: the previous clipboard is back" with the same ending as now. Since the milliseconds vary, the timed cases should match the text around the number.

@@ -23,6 +23,21 @@
   return std::to_string(
              std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()) +
          " ms";
+}
+
+// Ends a line about the previous clipboard. Empty when no transient text was recorded, since there
+// is no moment to measure from then.
+std::string time_after_text(const std::optional<Clock::time_point>& text_written) {
+  if (!text_written) return {};
+  return ", " + milliseconds_since(*text_written) + " after the text went on it";
+}
+
+// Says outright that the restore failed; without this line the trail would merely lack the one
+// that says the previous clipboard is back.
+void warn_previous_not_back(const std::optional<Clock::time_point>& text_written,
+                            const std::string& reason) {
+  logging::warning("Paste: the previous clipboard could not be put back" +
+                   time_after_text(text_written) + ": " + reason);
 }
 
 std::string program_label(const std::vector<std::string>& names) {
@@ -81,10 +96,17 @@
 std::expected<void, std::string> LoggedClipboard::write_text(
     std::string_view text, platform::ClipboardRetention retention) {
   auto written = clipboard_.write_text(text, retention);
-  // A failed write leaves text_written_ alone, so no time is measured from it.
-  if (!written) return written;
   // A transient text is the one to paste; a regular one is the previous text coming back.
-  if (retention == platform::ClipboardRetention::Transient)
+  const bool to_paste = retention == platform::ClipboardRetention::Transient;
+  if (!written) {
+    // A failed write leaves text_written_ alone, so no time is measured from it.
+    if (to_paste)
+      logging::warning("Paste: the text could not be put on the clipboard: " + written.error());
+    else
+      warn_previous_not_back(text_written_, written.error());
+    return written;
+  }
+  if (to_paste)
     text_written_ = Clock::now();
   else
     previous_is_back();
@@ -108,7 +130,10 @@
 std::expected<void, std::string> LoggedClipboard::write_content(
     const platform::ClipboardContent& content) {
   auto written = clipboard_.write_content(content);
-  if (written) previous_is_back();
+  if (written)
+    previous_is_back();
+  else
+    warn_previous_not_back(text_written_, written.error());
   return written;
 }
 
@@ -130,10 +155,7 @@
 }
 
 void LoggedClipboard::previous_is_back() {
-  logging::info("Paste: the previous clipboard is back" +
-                (text_written_
-                     ? ", " + milliseconds_since(*text_written_) + " after the text went on it"
-                     : std::string()));
+  logging::info("Paste: the previous clipboard is back" + time_after_text(text_written_));
 }
 
 std::expected<void, std::string> LoggedKeyboard::press(platform::Key key) {
